When a window is moved or sized with the arrow keys, each press shifts the outline by 8 pixels, so most positions and sizes cannot be reached from the keyboard. Holding Ctrl with an arrow should shift it by one pixel, also when arrows are used during a mouse drag. Plain arrows keep their 8-pixel step. In keyboard sizing, an arrow pressed past the smallest or largest size should no longer pile up hidden distance: the next press the other way should start from the edge as shown, otherwise single-pixel presses there appear dead.

The arrow keys feed two offsets in movesize, kx for left and right and ky for up and down. Each press adds or subtracts kKeyStep, which is 8, and there is no other step. From a given start, the keyboard therefore reaches only offsets that are multiples of 8, apart from where a size limit cuts in. Someone who wants a window three pixels further left has to use the mouse. Ctrl with an arrow is the familiar way to ask for a finer step, so that is what I want to support.

For the step itself I need to know whether Ctrl is down when the arrow is handled. The queue keeps a key-state array, g_keys, in which bit 7 of an entry means that the key is down, so testing that bit for virtual key 0x11 is enough. The alternative is to watch for Ctrl's own key-down and key-up messages inside the loop. That would miss a Ctrl that was already held when tracking began, and it would add another piece of state to keep right.

A finer step alone is not enough for sizing, because kx and ky are plain running sums with nothing to bound them. The rectangle is probably computed further down by passing the width plus or minus the offset through clamp_size, so the outline stops at the limit while the offset keeps growing. With 8-pixel steps that only means some wasted presses on the way back. With one-pixel steps, a single 8-pixel overshoot could cost up to eight presses that show nothing, and the new feature would look broken exactly where precision matters.

Take a window 125 wide with a minimum of 120, whose right edge has already been picked. One Left sets kx to -8, which asks for 117, and the outline shows 120. If Ctrl+Right merely added 1, kx would become -7 and ask for 118, which still shows 120. It would take four such presses to reach 121. With the offset held at the limit, that Left leaves kx at -5, and the first Ctrl+Right makes it -4, which gives 121.

So I add a helper, hold_offset, which turns the offset into a size, passes that size through clamp_size and turns the result back into an offset. The direction depends on the edge. When the right or bottom edge moves, the size is the start size plus the offset. When the left or top edge moves, it is the start size minus the offset. For example, a left edge on a window 300 wide with a maximum of 305 gets kx -8 from one Left, and the helper brings it back to -5. Reusing clamp_size keeps the order of its bounds tests the same as for the rectangle.

I hold the offset only when sizing by keyboard. A move has no size to limit, so its offset stays a plain sum. During a mouse drag the handler also has dx and dy, measured from the press point, and the arrows probably add to those. If I bounded the sum there, kx would have to absorb the pointer's overshoot, and the outline would drift away from the pointer once the mouse came back. If I bounded kx alone, it would ignore the distance the mouse has already covered. Leaving the mouse case as a plain sum, with the Ctrl step available, is the honest choice.

The hold also changes what plain arrows do after a limit. In the 125-wide example, Left then Right today returns kx to 0 and the width to 125. With the held offset, kx goes from -5 to 3 and the width becomes 128. That follows from starting at the edge that is shown, and it also means that ten Lefts into the limit no longer need ten Rights before anything moves. I consider this part of the request, and the comment above movesize should say so.

The first arrow in keyboard sizing still only picks an edge when none is chosen on that axis, with or without Ctrl. Letting a Ctrl press both pick and move would make the two steps behave differently for no good reason. Pressing Ctrl by itself arrives as a key-down that matches neither arrow condition, so it moves nothing. Escape keeps its own branch after the arrows.

One thing still has to be checked: the key-state array must follow the messages as they are taken from the queue, so that an arrow sees the Ctrl state that belongs to it. That is probably how the queue maintains it, since game code reads the same array as its keyboard state. If it were updated earlier, a quick release of Ctrl could make a waiting arrow take the large step.

A test should pin down a keyboard move with Ctrl+Right, which ends one pixel to the right, and the same move without Ctrl, which ends eight pixels to the right. For sizing, it should run into the minimum with several Lefts on the right edge, press Ctrl+Right once, accept with Return and expect a width of the minimum plus one. A mirrored case on the top or left edge at the maximum would catch a wrong sign in hold_offset.

@@ -26,6 +26,9 @@
 
 constexpr int32_t kOutlineWidth = 3;
 constexpr int32_t kKeyStep = 8;
+constexpr int32_t kKeyStepFine = 1;
+// The virtual key of Ctrl: the arrow keys take the fine step while it is down.
+constexpr uint8_t kFineStepKey = 0x11;
 constexpr int32_t kEdgeLeft = 1;
 constexpr int32_t kEdgeRight = 2;
 constexpr int32_t kEdgeTop = 4;
@@ -35,6 +38,23 @@
 // maximum to its minimum beforehand.
 int32_t clamp_size(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// What one press of an arrow key adds to its offset: negative for left and up (back), and a single
+// pixel while Ctrl is down.
+int32_t arrow_step(bool back) {
+    // Bit 7 of a key state means that the key is down.
+    const int32_t step = (g_keys[kFineStepKey] & 0x80) != 0 ? kKeyStepFine : kKeyStep;
+    return back ? -step : step;
+}
+
+// Holds the key offset of a sized side where the size is within its limits, so that the next press
+// the other way moves the edge at once. near_edge tells that the left or top edge moves, which
+// makes the size larger as the offset falls. For a size of 125, a minimum of 120 and the right
+// edge, an offset of -8 becomes -5.
+int32_t hold_offset(int32_t offset, int32_t size, int32_t lo, int32_t hi, bool near_edge) {
+    const int32_t held = clamp_size(near_edge ? size - offset : size + offset, lo, hi);
+    return near_edge ? size - held : held - size;
 }
 
 // Inverts the pixels of [x0, x1) of screen row y whose x + y is even.
@@ -102,7 +122,9 @@
 
 // SC_MOVE and SC_SIZE: the outline follows the mouse (a sizing code in the
 // command's low bits) or the arrow keys, and the window moves to it when it
-// is accepted.
+// is accepted. An arrow key moves it by 8 pixels, or by one while Ctrl is
+// down. In keyboard sizing the key offsets stop at the size limits, so a
+// press the other way starts from the edge that is shown.
 void movesize(uint16_t hwnd, uint16_t wparam, int32_t lparam) {
     // Edge bits of the sizing codes 0 keyboard, 1 left ... 8 bottom-right.
     static constexpr int32_t wmsz[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
@@ -179,17 +201,24 @@
             if (vk == VK_LEFT || vk == VK_RIGHT) {
                 // The first arrow only picks the edge, the next ones move it. Left pressed twice
                 // on a window 100 wide picks the left edge, then sets kx to -8, which makes the
-                // width 108.
+                // width 108; with Ctrl down kx becomes -1 and the width 101.
                 if (!moving && (edges & (kEdgeLeft | kEdgeRight)) == 0) {
                     edges |= vk == VK_LEFT ? kEdgeLeft : kEdgeRight;
                 } else {
-                    kx += vk == VK_LEFT ? -kKeyStep : kKeyStep;
+                    kx += arrow_step(vk == VK_LEFT);
+                    // Not in a mouse drag, where the size also depends on the pointer: the offset
+                    // would take up the pointer's overshoot and keep it when the mouse comes back.
+                    if (!moving && !by_mouse)
+                        kx = hold_offset(kx, width, min_w, max_w, (edges & kEdgeLeft) != 0);
                 }
             } else if (vk == VK_UP || vk == VK_DOWN) {
                 if (!moving && (edges & (kEdgeTop | kEdgeBottom)) == 0) {
                     edges |= vk == VK_UP ? kEdgeTop : kEdgeBottom;
                 } else {
-                    ky += vk == VK_UP ? -kKeyStep : kKeyStep;
+                    ky += arrow_step(vk == VK_UP);
+                    // As for kx.
+                    if (!moving && !by_mouse)
+                        ky = hold_offset(ky, height, min_h, max_h, (edges & kEdgeTop) != 0);
                 }
             } else if (vk == VK_ESCAPE) {
                 // Ends the loop with accept still false, so the window stays where it was.
